The map benchmark describes the same things more than once. A measured frame is spelled out separately for the map and for the level, and so is the wait before each measurement. The map-to-level ratio is worked out twice, and the 60-frames-a-second budget appears both as a constant and as text in the report. The saved game is set up in the middle of the benchmark body.

Please simplify this so that each of these has a single definition and the two measurements cannot drift apart. What is measured, the report text and the counters must stay the same.

This benchmark is worth running only if its two figures are comparable. `mapMs` and `levelMs` are put next to each other and divided, so a measured frame must mean the same thing in both. Today that holds only because two lambdas happen to contain the same pair of calls, `app.Iterate()` followed by `render->DrawFrame()`. If someone changes one lambda and forgets the other, the benchmark still compiles and still prints a ratio, but the ratio compares two different things.

The cause is that `MsPerFrame` knows only how to repeat and time a callback. It does not know what a frame is, so each caller has to supply the definition. I want the timing function to own that definition: it takes the application and the render system, steps and draws `kFrames` times, and returns the average. The only real difference between the two measurements is that the map scrolls a little before each step, so that is the only thing a caller should have to pass.

I therefore replace `MsPerFrame` with `MsPerDrawnFrame`, whose last parameter is an optional `std::function<void(int)>` that runs ahead of every frame. The map passes its scroll movement and the level passes nothing. The callback stays inside the timed region, because the scroll movement is inside it today and its cost belongs to a map frame. The order within a frame also stays as it is: scroll, `Iterate`, `DrawFrame`.

An alternative is to keep `MsPerFrame` and add one shared lambda for the step and the draw. That removes the repeated text, but each caller would still have to remember to call the lambda, so the two measurements could still diverge. A template parameter for the callback would also work, but the present code already pays for a `std::function` call on every frame, so I see no reason to change the style. The level measurement now tests an empty function instead of calling one, which is negligible next to simulating and drawing a frame.

The explicit `DrawFrame` must stay in the shared function. A headless run rasterises only when something asks for the picture, so `Iterate` alone would leave the drawing out of the figure. With the draw call in one place, neither measurement can lose it by accident.

The second repetition is the waiting. Both the opening of the map and the start of the level are followed by a loop over a bare 120. The same number also appears in the list of unlocked gates, where it means something unrelated, so a reader who searches for it finds three places and has to work out which ones belong together. I name the count `kSettleFrames` beside `kFrames` and put the loop into `Settle`. Both waits remain 120 steps, and both remain outside the timed region. The comments that say what each wait is for stay at the calls.

The third repetition is in the results. The expression `levelMs > 0 ? mapMs / levelMs : 0` stands once among the arguments of the report and once in the `mapOverLevel` counter. I compute it once, under the counter's own name, and use that value in both. For a map frame of 5 ms and a level frame of 4 ms, the report prints 1.25 and the counter holds 1.25, exactly as now. For a level time of 0, both give 0, because the guard moves along with the division.

The budget is a smaller case of the same problem. `kBudgetMs` is `1000.0 / 60.0`, while the report text also carries a literal 16.7. I print the constant with `%.1f` instead. The value is about 16.667, which comes out as 16.7, so the line reads the same. The point to watch is the argument order: the new conversion comes right after the budget fraction and before the frames-a-second figure, so `kBudgetMs` has to be passed between those two. All three are doubles, so a swapped pair would compile without a warning and print wrong numbers.

The last part is the preferences block. It is nine lines of saved-game data in the middle of a function whose subject is measuring, and none of it is needed again once the directory has been written. I move it unchanged into `SaveReturningPlayer`, which takes the directory, and its comment moves with it. The order of the writes and the closing call stay the same, and the call stands where the block stands now, after the old directory is removed and before the command line is filled in. The game therefore probably finds the same saved state at start-up.

Some things I deliberately leave alone. The scroll position is still computed from `at` with the same amplitude and step, so frame 0 sits at `at` itself and frame 10 at `at` plus 0.004 times the sine of 1, about 0.0034. The check for a missing `scroll` stays in the map's callback, because the shared function should know nothing about the map. `visible` is still read after the map measurement and before `onplayGAME(3)`, since the number describes the map and not the level.

Nothing outside this file should notice the change. The helpers are local to the benchmark, `BM_MapFrameNextToLevelFrame` keeps its name and signature, and the counter names do not change. `render` is a pointer that the shared function takes as a reference, so it is dereferenced at the two calls. The body tests it for null before either measurement starts, so the dereference is safe.

The timings vary from run to run, so a test cannot pin them to exact values. What can be checked is the shape of the output: the report line keeps its wording with 16.7 in the budget, the four counters are present, and `mapOverLevel` equals `mapFrame_ms` divided by `levelFrame_ms`. A comparison of one run before and one after should also show the same number of map objects drawn, because the sequence of simulated steps is identical. I would make that comparison by hand rather than add an assertion to a benchmark.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr int kFrames = 300;
+constexpr int kFrames = 300;        // timed and averaged for each figure
+constexpr int kSettleFrames = 120;  // stepped before a measurement, not timed
 
 // CPU time of this thread: the machine may be shared, and one core is what a frame gets.
 double ThreadMs() {
@@ -35,10 +36,34 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
 
-double MsPerFrame(const std::function<void(int)>& frame) {
+// Lets what was just opened finish its opening animations.
+void Settle(quillo::Application& app) {
+    for (int i = 0; i < kSettleFrames; ++i) app.Iterate();
+}
+
+// CPU time of one frame, simulated and drawn: the same work for the map and the
+// level. `before`, when given, runs ahead of every frame and counts as part of it.
+double MsPerDrawnFrame(quillo::Application& app, qe::RenderSystem& render,
+                       const std::function<void(int)>& before = {}) {
     const double t0 = ThreadMs();
-    for (int i = 0; i < kFrames; ++i) frame(i);
+    for (int i = 0; i < kFrames; ++i) {
+        if (before) before(i);
+        app.Iterate();
+        render.DrawFrame();
+    }
     return (ThreadMs() - t0) / kFrames;
+}
+
+// Saves a returning player at node 125 of a map opened up to level 131.
+void SaveReturningPlayer(const std::string& dir) {
+    qe::Prefs::Open(dir);
+    qe::Prefs::SetInt("Level", 130);
+    qe::Prefs::SetInt("LevelHere", 125);
+    qe::Prefs::SetInt("Heath", 5);
+    qe::Prefs::SetFloat("TimeHeath", 1800);
+    for (int g : {8, 20, 40, 60, 80, 100, 120}) qe::Prefs::SetInt("UnlockGate_" + std::to_string(g), 1);
+    for (int n = 0; n < 130; ++n) qe::Prefs::SetInt("StarGetInlevel_" + std::to_string(n), 1 + n % 3);
+    qe::Prefs::Close();
 }
 
 void BM_MapFrameNextToLevelFrame(benchmark::State& state) {
@@ -48,15 +73,7 @@
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("quillo-bench-map-" + std::to_string(getpid()))).string();
     std::filesystem::remove_all(dir);
-    // A returning player at node 125 of a map opened up to level 131.
-    qe::Prefs::Open(dir);
-    qe::Prefs::SetInt("Level", 130);
-    qe::Prefs::SetInt("LevelHere", 125);
-    qe::Prefs::SetInt("Heath", 5);
-    qe::Prefs::SetFloat("TimeHeath", 1800);
-    for (int g : {8, 20, 40, 60, 80, 100, 120}) qe::Prefs::SetInt("UnlockGate_" + std::to_string(g), 1);
-    for (int n = 0; n < 130; ++n) qe::Prefs::SetInt("StarGetInlevel_" + std::to_string(n), 1 + n % 3);
-    qe::Prefs::Close();
+    SaveReturningPlayer(dir);
 
     quillo::CommandLine cl;
     cl.headless = true;
@@ -67,7 +84,7 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    for (int i = 0; i < 120; ++i) app.Iterate();  // the opening jump and popup
+    Settle(app);  // the opening jump and popup
     quillo::CanvasManager* hub = quillo::CanvasManager::Instance;
     quillo::SelectMap* map = quillo::SelectMap::Instance;
     qe::RenderSystem* render = qe::RenderSystem::Instance();
@@ -81,32 +98,28 @@
     double mapMs = 0, levelMs = 0;
     int visible = 0;
     for (auto _ : state) {
-        mapMs = MsPerFrame([&](int i) {
+        mapMs = MsPerDrawnFrame(app, *render, [&](int i) {
             if (scroll) scroll->SetHorizontalNormalizedPosition(at + 0.004f * std::sin(float(i) * 0.1f));
-            app.Iterate();
-            render->DrawFrame();
         });
         visible = map->VisibleCount();
         hub->onplayGAME(3);
-        for (int i = 0; i < 120; ++i) app.Iterate();  // the level is in and has settled
-        levelMs = MsPerFrame([&](int) {
-            app.Iterate();
-            render->DrawFrame();
-        });
+        Settle(app);  // the level is in and has settled
+        levelMs = MsPerDrawnFrame(app, *render);
     }
     // The figure that matters: one core's CPU time for a drawn map frame against the
     // 60-frames-a-second budget, next to a level frame drawn the same way.
     constexpr double kBudgetMs = 1000.0 / 60.0;
+    const double mapOverLevel = levelMs > 0 ? mapMs / levelMs : 0;
     std::printf(
         "map frame at node 125: %.2f ms CPU on one core (software renderer, %dx%d) = %.2f of the "
-        "16.7 ms budget of 60 frames a second (%.0f frames a second); a level frame %.2f ms; map / level "
+        "%.1f ms budget of 60 frames a second (%.0f frames a second); a level frame %.2f ms; map / level "
         "= %.2f; %d map objects drawn\n",
-        mapMs, render->width(), render->height(), mapMs / kBudgetMs, mapMs > 0 ? 1000.0 / mapMs : 0, levelMs,
-        levelMs > 0 ? mapMs / levelMs : 0, visible);
+        mapMs, render->width(), render->height(), mapMs / kBudgetMs, kBudgetMs, mapMs > 0 ? 1000.0 / mapMs : 0,
+        levelMs, mapOverLevel, visible);
     std::fflush(stdout);
     state.counters["mapFrame_ms"] = mapMs;
     state.counters["levelFrame_ms"] = levelMs;
-    state.counters["mapOverLevel"] = levelMs > 0 ? mapMs / levelMs : 0;
+    state.counters["mapOverLevel"] = mapOverLevel;
     state.counters["mapObjectsDrawn"] = visible;
     app.Shutdown();
     std::filesystem::remove_all(dir);
